The decoder tests measure blows on a single rod only, although a real test goes through several rods in one run. Nothing checks that a blow after a rod change carries the new rod number, is measured from its own rod start, and adds to the depth already reached. Please cover runs of several rods, including the automatic stop reached on a later rod, an overrun estimated from the previous rod's blows, decoding that resumes on the rod after an overrun, and a new run going back to rod 1 and depth 0. A mistake there would falsify the depths after the first rod.

The decoder has two levels of state. Some of it belongs to the run: the cumulated depth and the rod number, which `startRun` sets back to 0 and 1. Some of it belongs to the rod: the counter, the peak and the rod start, which `resetForRod` prepares. The present tests decode blows on the first rod only, so a mistake about which level a value belongs to can go unnoticed.

Such a mistake would be easy to make and hard to spot. If `resetForRod` cleared the depth, a single-rod test would still read the right figure, because the depth is 0 at that point anyway. If the rod start survived from the previous rod, the distances on the first rod would still be correct. Only a second rod with real blows on it separates these cases.

`Rig` already calls `startRun` and `resetForRod` in its constructor, and its only other member function is `feed`. I give it `changeRod`, which calls `stop`, `nextRod` and `resetForRod` in that order. A rod normally ends with the decoder stopped, so this is the realistic sequence, and it also suits a rod that ended by overrun. It deliberately does not call `startRun`, since that would discard the run's depth and hide what the new cases look for.

The other option is to write those three calls in each test, or to build a `Rig` per rod on a shared history. A second `Rig` would have its own decoder, so depth and rod number would start afresh, and the test would say nothing about a run of several rods. Repeating the three calls would work, but the sequence is needed in four tests, and forgetting one call would change what is tested. A small member function next to `feed` keeps the sequence in one place.

The streams need a shared shape too. I add `rodOf`, which starts from `rodStarted`, puts the requested number of spikes 4,000 impulses apart after the start at 4,300, and ends with 5,000 steady impulses. That tail is longer than the 4,235-impulse step, so the last blow is settled. It is also well short of the 14,117 impulses that trigger an overrun, so a rod built this way does not end by itself.

With the default constants, N = 42,350 and F = 3,251, a gap of 4,000 leaves 235 impulses of the step. 235 × 3,251 / 10,000 gives 76.3985 mm, shown as 76.4. Every blow of these streams therefore has the same penetration, which makes the expected depth a simple multiple. The differences between rods have to come from the rod number, the distances and the cumulated depth, and those are exactly the values to pin down.

The main case, `rodsOfOneRun`, gives its three rods 2, 1 and 3 blows. The unequal counts matter, because equal rods could let a figure left over from the previous rod pass as the right one. After the first rod the depth is 152.797 mm, after the second 229.1955 mm and after the third 458.391 mm. The measure lines are two of `76.4=1`, one of `76.4=2` and three of `76.4=3`.

Before each rod is fed, the same case checks that the counter is 0, that the rod number is the expected one and that the depth is still what the previous rods reached. After it, the last blow must be 4,000 impulses from the previous one and 4,000 times the rod's blow count from the rod start. On the second rod that means a distance of 4,000 and a position of 8,300. A counter that simply continued from the first rod, whose stream ends at 17,300, would fail at once.

The automatic stop depends on the cumulated depth, so it deserves a rod change as well. With a target of 0.10 m and one blow per rod, the first rod reaches 76.3985 mm and must not stop the motor. The first blow of the second rod reaches 152.797 mm and must. I compare `motorStopAtBlow` with a list holding only 2, which fixes both the number of stops and the blow that caused the stop. The stream without automatic stop keeps its own check just before.

The overrun estimate crosses rods in the same way, because `BlowHistory` holds the last three penetrations and outlives even the decoder. I decode three blows on the first rod, change rod, then feed 14,117 quiet impulses. The estimate is the mean of three equal values, so the line reads `76.4=2`. A history emptied at the rod change would give 0.0 instead. The blow must also be marked as estimated, and there must be exactly one rod end.

That rod end leaves the decoder stopped, because `Recorder` calls `stop` from `endOfRod`. This is a good place to check that the following rod sets it running again, so I change rod once more and feed one ordinary blow, which must read `76.4=3`. I leave out the cumulated depth after the estimated blow here, since this case is about where the estimate comes from and whether decoding resumes.

Finally, `newRunGoesBackToRodOne` covers the opposite boundary. After two rods it calls `startRun` on the same decoder and expects rod 1 and depth 0.0 straight away. It then prepares a rod and decodes one blow, which must read `76.4=1` and bring the depth to 76.3985 mm rather than adding to the 229.1955 mm of the earlier run. Depths after a blow are compared within 1e-9, because they are sums of doubles. The decoder itself needs no change, as its interface already describes this behaviour.

@@ -70,6 +70,13 @@
         dec.startRun();
         dec.resetForRod();
     }
+    // Goes on to the next rod of the same run: the depth is kept, as startRun is not called.
+    void changeRod()
+    {
+        dec.stop();
+        dec.nextRod();
+        dec.resetForRod();
+    }
     void feed(const QByteArray& bytes)
     {
         for (char c : bytes)
@@ -83,6 +90,16 @@
     ImpulseStreamBuilder b;
     b.spikeAt(4300).steady(10);
     return b;
+}
+
+// One whole rod: the start at 4,300, then the given number of 76.4 mm blows. The steady tail
+// settles the last blow and stays short of the overrun.
+QByteArray rodOf(int blows)
+{
+    ImpulseStreamBuilder b = rodStarted();
+    for (int i = 1; i <= blows; ++i)
+        b.spikeAt(4300 + 4000 * i);
+    return b.steady(5000).bytes();
 }
 
 } // namespace
@@ -103,6 +120,8 @@
     void automaticStopAtEveryLaterBlow();
     void overrunEstimatesFromLastThreeBlows();
     void historySpansRuns();
+    void rodsOfOneRun();
+    void newRunGoesBackToRodOne();
     void smallImpulseCountDoesNotHang_data();
     void smallImpulseCountDoesNotHang();
     void notRunningOnlyCounts();
@@ -287,6 +306,16 @@
     Rig off;
     off.feed(b.bytes());
     QCOMPARE(off.rec.motorStops, 0);
+
+    // The depth counts over the whole run: with one blow a rod, the target is passed at the first
+    // blow of the second rod.
+    Rig rods;
+    rods.dec.setAutoStop(true, 0.10);
+    rods.feed(rodOf(1));
+    QCOMPARE(rods.rec.motorStops, 0);
+    rods.changeRod();
+    rods.feed(rodOf(1));
+    QCOMPARE(rods.rec.motorStopAtBlow, QList<int>{2});
 }
 
 void TestDecoder::overrunEstimatesFromLastThreeBlows()
@@ -324,6 +353,20 @@
         // Recorder's endOfRod stopped the decoder, since stopAtEnd is left true.
         QVERIFY(!r.dec.running());
     }
+    {
+        // A rod without any blow is estimated from the blows of the rod before it.
+        Rig r;
+        r.feed(rodOf(3));
+        r.changeRod();
+        r.feed(ImpulseStreamBuilder().steady(14117).bytes());
+        QCOMPARE(r.rec.lines, (QStringList{"76.4=1", "76.4=1", "76.4=1", "76.4=2"}));
+        QVERIFY(r.rec.blows.last().estimated);
+        QCOMPARE(r.rec.endOfRods, 1);
+        // The next rod sets the stopped decoder running again.
+        r.changeRod();
+        r.feed(rodOf(1));
+        QCOMPARE(r.rec.lines.last(), QStringLiteral("76.4=3"));
+    }
 }
 
 void TestDecoder::historySpansRuns()
@@ -356,6 +399,50 @@
         dec.process(std::uint8_t(c));
     // Only one value is held, yet the estimate is that value divided by three.
     QCOMPARE(rec.lines, QStringList{"25.5=1"});   // 76.3985 / 3
+}
+
+void TestDecoder::rodsOfOneRun()
+{
+    Rig r;
+    QStringList lines;
+    double depth = 0.0;
+    int rod = 0;
+    // Unequal blow counts, so that a figure left over from the previous rod cannot pass.
+    for (const int blows : {2, 1, 3}) {
+        if (++rod > 1)
+            r.changeRod();
+        QCOMPARE(r.dec.rod(), rod);
+        // The counter starts again on each rod, the depth does not.
+        QCOMPARE(r.dec.counter(), 0);
+        QVERIFY(qAbs(r.dec.depthMm() - depth) < 1e-9);
+        r.feed(rodOf(blows));
+        for (int i = 0; i < blows; ++i)
+            lines << QStringLiteral("76.4=%1").arg(rod);
+        depth += blows * 76.3985;
+        QCOMPARE(r.rec.lines, lines);
+        QVERIFY(qAbs(r.dec.depthMm() - depth) < 1e-9);
+        // Distances and position are those of this rod alone.
+        const DecodedBlow last = r.rec.blows.last();
+        QCOMPARE(last.sincePrevious, 4000);
+        QCOMPARE(last.sinceRodStart, 4000 * blows);
+        QCOMPARE(last.position, 4300 + 4000 * blows);
+    }
+}
+
+void TestDecoder::newRunGoesBackToRodOne()
+{
+    Rig r;
+    r.feed(rodOf(2));
+    r.changeRod();
+    r.feed(rodOf(1));
+    r.dec.startRun();
+    QCOMPARE(r.dec.rod(), 1);
+    QCOMPARE(r.dec.depthMm(), 0.0);
+    r.dec.resetForRod();
+    r.feed(rodOf(1));
+    QCOMPARE(r.rec.lines.last(), QStringLiteral("76.4=1"));
+    // Only the blow of the new run counts.
+    QVERIFY(qAbs(r.dec.depthMm() - 76.3985) < 1e-9);
 }
 
 void TestDecoder::smallImpulseCountDoesNotHang_data()
